When standard output fails after standard input has already failed, the run ends telling at most the output's failure, and the user never learns that the input was cut short. Tell the input's failure in that case too, ahead of the output's, even where the reader of the output has gone and the run ends quietly. Also, a failed read must be judged by the error of the read itself. Today, following a terminal resize right after the read can replace that error, so an interrupted read may end the input with an unrelated reason.

The console promises that a read error ends the input as its end would, and is told with status 2 once the players entered are reported. I see two places where that promise can break: one loses the failure altogether, the other can report the wrong one.

The first is in how the run ends. `console_end` calls `flush_output` and only afterwards `tell_input_fault`. If the flush cannot write, `write_output` tells the write failure, puts the terminal back and calls `_exit(2)`, so control never returns to the line that would have told the input's failure. This is the likely order of events for redirected output, because a short report probably sits in the buffer until that last flush.

Take an input file whose read fails with EIO while standard output is on a full device. At present `write_output` gets ENOSPC, tells the write failure with "No space left on device", and exits. The user frees some space, runs again, and only then finds out that the input is damaged too. With the new lines, standard error first gets the read failure with "Input/output error", then the write failure, and the status is still 2.

The remedy belongs in `write_output`, since every failed write of the open console ends there, whether it comes from the final flush or from the middle of the dialogue. Calling `tell_input_fault` before the flush in `console_end` would cover only the final flush. It would also tell the read error before the report is written, which contradicts the rule that it comes after. `tell_input_fault` tells something only where there is a fault to tell, so a run whose input is sound gets the same messages as today.

The order of the two calls matters. `end_by_broken_pipe` ends the run by SIGPIPE unless the caller had that signal ignored, and `tell_write_failure` probably goes through it when the error is EPIPE. Anything placed after that call would be lost in the ordinary case of a pipe whose reader has left. So I tell the input's fault first. The missing reader itself stays unmentioned, as with the standard tools, but a damaged input is a separate matter that the user should hear about. This is also the order in which the two things went wrong.

The second weakness is in `read_more`. After `read` returns, `follow_width` runs before `errno` is examined. When the terminal has been resized, that function asks for the terminal's columns and passes them to `resize_output`, and any system call made on the way is free to change `errno`. The tests for EINTR and for a descriptor that would block, and the text given to `input_failed`, then all rest on a value that may no longer belong to the read.

Suppose a resize interrupts the read, so that `read` returns -1 with EINTR, and the query for the columns then fails and leaves ENOTTY. The present condition finds neither EINTR nor a descriptor that would block, so it records "Inappropriate ioctl for device" and returns 0, which ends the input for good. With the new lines `error` holds EINTR, the loop goes round and the read is made again. I expect the column query to succeed nearly always, so this is rare, but when it happens the user loses the rest of the dialogue for no valid reason.

Moving `follow_width` below the error checks would also protect `errno`, but an interrupted read would then go round the loop without the new width being taken up, and the question could be written again at the old width. Saving `errno` straight after the read keeps that order. The decision itself moves into `can_read_again`, which takes the saved value. One detail must survive there: when the read would block and `wait_ready` then fails, the reason told is the wait's, because that is the error no retry mends. The helper therefore takes `errno` afresh after that one call only.

Both failing ends now put the terminal back and exit with 2 in the same way, so I give that step a single function, `end_failed`, used by `write_output` and `console_end`. In `console_end` the sequence is unchanged: tell the fault, leave the terminal, exit with 2 if something was told. Nothing can be told twice, because `write_output` does not return once it has failed. The opening comment of the file has to say what happens when both streams fail, since it currently describes only the case where the report gets out.

A test should pin down the double failure: a regular input file whose first read fails, with output to a full device, expecting two messages with the input's first, and status 2. A second should use a pipe with its reader closed, expecting the input's message alone and an end by SIGPIPE. A sound input with failing output should still give one message. The `errno` case is hard to provoke from outside, because it needs a resize and a failing column query in the same moment, so I would settle that one by reading the code.

@@ -3,7 +3,10 @@
 // decided here, once, at start: where the input is typed at the terminal
 // that shows the output, the program edits the line itself (editor.h). A
 // read error ends the input as its end would, and is told, with status 2,
-// once the players entered are reported.
+// once the players entered are reported. Where the output fails before that,
+// the read error is told first and the output's failure after it, unless
+// that failure is a reader that has gone, which ends the run without a word
+// of its own.
 #include "console.h"
 #include "core.h"
 #include "descriptors.h"
@@ -27,6 +30,20 @@
   if (was_resized()) resize_output(terminal_columns());
 }
 
+// Whether to read again after a read that failed with `error`: a signal cut
+// it short, or there was nothing to read yet and there is now. Otherwise the
+// input ends here, and the reason is kept to be told: the read's own, or the
+// wait's where it was the wait that failed.
+bool can_read_again(int error) {
+  if (error == EINTR) return true;
+  if (would_block(error)) {
+    if (wait_ready(0, POLLIN)) return true;
+    error = errno;
+  }
+  input_failed(std::strerror(error));
+  return false;
+}
+
 // After a stop the shell has written lines of its own: once continued in
 // the foreground, the question is asked again before the program reads on,
 // and the editor's half-typed line shown after it. A stop that came just
@@ -43,12 +60,10 @@
     ask_again_after_a_stop();
     if (!wait_for_keys()) continue;
     ssize_t n = read(0, buffer, size);
+    int error = errno; // the read's own: following the width may change it
     follow_width();
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR || (would_block(errno) && wait_ready(0, POLLIN)))
-      continue;
-    input_failed(std::strerror(errno));
-    return 0;
+    if (!can_read_again(error)) return 0;
   }
 }
 
@@ -68,13 +83,22 @@
   tell(Message::write_failed, std::strerror(error));
 }
 
-// Output that cannot be written ends the run at once.
+// Ends the run after a failure that has been told: the terminal is put back
+// and the status is 2.
+[[noreturn]] void end_failed() {
+  leave_terminal();
+  _exit(2);
+}
+
+// Output that cannot be written ends the run at once. Where the input had
+// failed before, console_end will not come to tell it, so it is told here,
+// and first: the output's failure may end the run quietly.
 void write_output(const char *bytes, std::size_t size) {
   int error = write_fully(1, bytes, size);
   if (error == 0) return;
+  tell_input_fault();
   tell_write_failure(error);
-  leave_terminal();
-  _exit(2);
+  end_failed();
 }
 
 } // namespace
@@ -128,7 +152,6 @@
 void console_end() {
   end_line();
   flush_output();
-  bool told = tell_input_fault();
+  if (tell_input_fault()) end_failed();
   leave_terminal();
-  if (told) _exit(2);
 }
